The CLocalizer tests load locale text only from memory, so nothing here exercises LoadLocaleFile, which reads locale files by name. Please cover it. Two files should share one table, with the earlier text winning for a repeated key. A missing file should succeed and add nothing. A file with a missing comma should fail with its name and line, and entries before the error should stay.

The localizer tests go through the Load helper, which, as the heading comment says, passes the text together with its size. That exercises the parser, but the file name given to Load is only a label for the error text. In the last check, "e.txt" does not have to exist anywhere: the text `A, "` is handed over directly, Load returns false and the count stays 0. LoadLocaleFile has a contract of its own: it finds the file among the data files, appends its entries, and treats a file that cannot be opened as a success. If opening by name broke, or if a missing file became an error, these tests would still pass.

The fixture already has what is needed. ConfigTestBase redirects the data file root to a scratch folder, and its Write creates files there, including their subfolders. So I can write real files and load them with the game's backslash names, without adding a helper. I give the files upper-case names so that the expected error text does not depend on whether a name is upper-cased on the way. I considered testing LoadLocaleFolder instead, but it also depends on listing order and on the exact form of the folder argument, which still have to be checked. One file at a time is the smaller and more certain step.

A separate test suits this better than more checks after the final Clear, because it starts with a fresh table and log. With Init(2), UNITS.TXT fills the room exactly and the count is 2. BUILDINGS.TXT then makes the table grow, and the count becomes 4, because a repeated key is still counted as an entry. Looking up "archer" must give "Bowman" and not "Second text", which pins both the case-blind lookup and the rule that the first loaded text wins across files. Loading the absent NONE.TXT must return true and leave the count at 4.

BROKEN.TXT holds a good FARM entry, then `MILL "Mill"` without a comma on line 2, then a good QUARRY entry. The load must return false, and the last error must read `"," Expected in "LOCALE\BROKEN.TXT" line 2`. The count becomes 5, since only FARM is added; "FARM" gives "Farm", while "MILL" and "QUARRY" both give "(null)". This shows that the error stops the load without undoing the entries read before it.

For the log I only require a line equal to the error text, using Contains, instead of comparing the whole log. The missing file is loaded earlier in the same test, and I do not want to fix whether opening it writes anything to the log, because the contract says nothing about that. The heading comment also gets a sentence saying that locale files are read from the scratch folder, since it otherwise describes only text passed from memory.

@@ -3,7 +3,8 @@
  * sit on a later line; ';' starts a comment outside quotes; keys are case-blind. A syntax error
  * stops the load and is reported with file and line. Load passes the text with its size, so no
  * terminating zero is needed, and Text turns a null result into "(null)" to tell it from an empty
- * value.
+ * value. Locale files are loaded by name from the scratch folder, which serves as the data file
+ * root.
  */
 #include "tests/core/Core_Support.h"
 
@@ -70,4 +71,34 @@
     // an entry.
     EXPECT_TRUE(!Load("e.txt", "A, \"") && m_Table.GetCount() == 0);
 }
+
+TEST_F(Localizer, FilesShareOneTableAMissingFileSucceedsAndAnErrorKeepsTheEntriesBeforeIt)
+{
+    Write("LOCALE/UNITS.TXT", "Archer, \"Bowman\"\r\nPRIEST, \"Priest\"\r\n");
+    Write("LOCALE/BUILDINGS.TXT", "TOWER, \"Watch tower\"\r\nARCHER, \"Second text\"\r\n");
+    Write("LOCALE/BROKEN.TXT", "FARM, \"Farm\"\r\nMILL \"Mill\"\r\nQUARRY, \"Quarry\"\r\n");
+
+    // The first file fills the table, the second makes it grow.
+    m_Table.Init(2);
+    ASSERT_TRUE(m_Table.LoadLocaleFile("LOCALE\\UNITS.TXT"));
+    EXPECT_EQ(m_Table.GetCount(), 2);
+    ASSERT_TRUE(m_Table.LoadLocaleFile("LOCALE\\BUILDINGS.TXT"));
+    EXPECT_EQ(m_Table.GetCount(), 4);
+    EXPECT_EQ(Text("TOWER"), "Watch tower");
+    EXPECT_EQ(Text("archer"), "Bowman");   // the file loaded first wins
+
+    // A file that cannot be opened adds nothing and is no error.
+    EXPECT_TRUE(m_Table.LoadLocaleFile("LOCALE\\NONE.TXT"));
+    EXPECT_EQ(m_Table.GetCount(), 4);
+
+    const std::string error = "\",\" Expected in \"LOCALE\\BROKEN.TXT\" line 2";
+    EXPECT_FALSE(m_Table.LoadLocaleFile("LOCALE\\BROKEN.TXT"));
+    EXPECT_EQ(std::string(m_Table.GetLastError()), error);
+    EXPECT_TRUE(m_Log.Contains(error));
+    // Only the entry before the error joins those of the other files.
+    EXPECT_EQ(m_Table.GetCount(), 5);
+    EXPECT_EQ(Text("FARM"), "Farm");
+    EXPECT_EQ(Text("MILL"), "(null)");
+    EXPECT_EQ(Text("QUARRY"), "(null)");
+}
 } // namespace
